Colour families are resolved differently depending on what the artwork choices are asked for. A variant whose base product is not in the catalog has no picker entry, yet a stored pick of it still resolves to one. A variant that points to another variant resolves to a product the picker does not list, its search names are lost, and its colour list differs from that of its relatives. Links that run in a circle leave the whole family without an entry. Picker entries, stored picks and colour lists should agree on one base per family. Results for well-formed families must stay as they are.

Three functions here turn a colour variant into its base, and each does it in its own way. `choices` skips every product that has a `colorOf`, `choice` follows `colorOf` once and keeps the picked product when the lookup fails, and `colorOptions` follows it once and gives up when the lookup fails. As long as every `colorOf` names a product that has no `colorOf` itself, the three agree. In any other case they contradict each other.

The clearest contradiction concerns a missing base. The comment in `choice` says that a variant whose base is not in the catalog stands for itself, so the file already has a rule for this case. `choices` does not follow that rule: it files the variant in `variantsByBase` under an id that no product has, and then skips the variant in the second loop because `colorOf` is set. A stored pick of that product therefore resolves to an entry that the picker never offers.

Take a catalog with one product, `solo-red`, whose `colorOf` is `solo`. Today `choice` with `solo-red` returns an entry for `solo-red`, while `choices` returns just the built-in entries. With a shared rule, `choices` appends an entry for `solo-red` with its own search names, and `choice` returns that same entry. `colorOptions` is empty before and after, because a single colour leaves nothing to choose between.

The second contradiction is a chain. Say `buds` is a base, `buds-pink` has `colorOf` set to `buds`, and `buds-rose` has `colorOf` set to `buds-pink`, all with colour names. `choice` with `buds-rose` stops after one step and returns `buds-pink`, which is not an entry of its own. `choices` lists `buds` with the names of `buds` and `buds-pink`. The names of `buds-rose` sit under the key `buds-pink`, which the second loop never asks for, so searching for them finds nothing.

`colorOptions` splits the same family. For `buds` it gives `buds` and `buds-pink`; for `buds-rose` it gives `buds-pink` and `buds-rose`. The comment there says that every member of a family gives the same list, and a chain makes that false. Once the whole chain is followed, all three members give `buds`, `buds-pink`, `buds-rose`, assuming that catalog order.

I should be honest about how likely this is. `HeadphoneArtworkCatalog::decode` refuses a catalog with a broken colour family, and that probably covers all of these shapes, so a catalog read from bytes should not show them. However, `ArtworkCatalogIndex` takes any `HeadphoneArtworkCatalog` value, and `choice` already caters for a missing base. Half a rule is worse than none: either the functions trust the data or they treat bad data alike. Since one of them already tolerates it, I make the others match.

The fix is one function, `familyBase`, which all three call. It follows `colorOf` until it reaches a product without a link, or with a link to an id that the catalog does not hold, and returns that product. The missing-base rule from `choice` becomes the ending condition of the walk, so its current result for `solo-red` is kept. Patching each function separately would leave three places to keep in step, and that is how they drifted apart.

Following links without a limit raises the question of circles. If `a` points to `b` and `b` to `a`, a plain loop never ends. Today `choices` gives neither product an entry, and `colorOptions` starts with `b` when asked about `a` and with `a` when asked about `b`. The walk needs a bound, and the members of the circle need one base that does not depend on where the walk starts.

For the bound I use the number of products. A walk without a circle can visit each catalog product once, plus the starting product if the caller passes a copy, so it ends within `products.size() + 1` rounds. If it is still going after that, the current product lies on a circle. I then go round once and take the member with the smallest id. For `a` and `b` that gives `a` from either side, and a product that names itself is simply its own base. A set of visited products would work too, but it would allocate for every product just to serve data that should be rare.

In `choices` the first pass now sorts each product into one of two places. If `familyBase` returns the product's own id, it joins a list of bases; otherwise it is filed under its base's id. The second loop runs over the bases. For a well-formed catalog the bases are exactly the products without `colorOf`, still in catalog order, and each base's variants are filed in the same order as before, so the entries and their search names come out unchanged. The map keys remain views into the index's catalog.

In `colorOptions` I look the base up again by id after the walk. The present code always takes the base from the index, even when the caller's pointer refers to a product outside it, and returns an empty list when the index has no such id. The second lookup keeps both behaviours. It also means the first option is the catalog's own product and not the caller's copy.

The loop over candidates can no longer compare `colorOf` with the base's id, because a product further down a chain names something else. It compares the id of each candidate's `familyBase` instead. The old condition left the base out because a product without `colorOf` never equals an id. The new one must skip the base explicitly, or it would appear twice. I check that and the colour name first, so the walk runs just for candidates that could qualify. A base without a colour name still yields an empty list.

The cost is small. A product without `colorOf` ends the walk at once, and an ordinary variant needs one lookup to reach its base and then stops there. A very long chain would make the passes slower, but the walk is bounded, and such a catalog is exactly what the decoder is there to refuse. The comment at the top of the file should also say how broken links are treated, since that is now a rule for the whole file and not a detail of `choice`.

Tests should build an index directly from a small catalog for each of the three shapes. For the missing base and the chain, `choices` should contain the entry's id, and `choice` should return that id for each member. For the chain, the search names of the last variant should appear in the base's entry, and `colorOptions` should be equal for all members. For a circle, both products should lead to the one with the smaller id. One well-formed family, with a variant placed before its base, should pin that order and names do not move.

@@ -1,14 +1,17 @@
 /*
  * Turns the built-in pictures and one catalog into picker entries, colour lists and the product a
  * headphone shows. Colour variants point to their base through colorOf, and most functions here go
- * from a variant to that base so that a family acts as one entry. The catalog index is only read;
- * results are copies, except for product(), whose pointer stays valid only as long as the index.
+ * from a variant to that base so that a family acts as one entry. They all ask familyBase for it, so
+ * they agree on the base even where the links are broken: a missing base, a variant of a variant, or
+ * links in a circle. The catalog index is only read; results are copies, except for product(), whose
+ * pointer stays valid only as long as the index.
  */
 #include "artwork/ArtworkChoices.h"
 
 #include "platform/L10n.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace hushtally::ArtworkChoices {
@@ -24,6 +27,35 @@
 
 void append(std::vector<std::string>& names, std::vector<std::string> more) {
     names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The product that colorOf names, or none when there is no link or the catalog lacks its target.
+const Product* linkedProduct(const ArtworkCatalogIndex& index, const Product& product) {
+    return product.colorOf ? index.productWithID(*product.colorOf) : nullptr;
+}
+
+// The product that stands for the whole colour family: the last one reached by following colorOf. A
+// link to a product the catalog lacks ends the walk, so a variant without its base stands for itself.
+// Links in a circle have no last product; there the member with the smallest id stands for the
+// family, whichever member the walk starts from.
+const Product& familyBase(const ArtworkCatalogIndex& index, const Product& product) {
+    const Product* base = &product;
+    // One round more than there are products, as the first product may be a copy from outside the
+    // index.
+    const std::size_t rounds = index.catalog().products.size() + 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Product* next = linkedProduct(index, *base);
+        if (next == nullptr) return *base;
+        base = next;
+    }
+    // A walk this long has met a product twice, so `base` lies on a circle and every link from here
+    // on has a target.
+    const Product* smallest = base;
+    for (const Product* member = linkedProduct(index, *base); member != base;
+         member = linkedProduct(index, *member)) {
+        if (member->id < smallest->id) smallest = member;
+    }
+    return *smallest;
 }
 
 bool hasColorName(const Product& product) { return product.colorName.has_value(); }
@@ -77,21 +109,26 @@
 
 std::vector<ArtworkChoice> choices(const ArtworkCatalogIndex& index) {
     const auto& products = index.catalog().products;
-    // Variants are gathered in a pass of their own, so one listed before its base is still found.
-    // The keys are views into the index's catalog, which outlives this map.
+    // Families are gathered in a pass of their own, so a variant listed before its base is still
+    // found. The keys are views into the index's catalog, which outlives this map.
+    std::vector<const Product*> bases;
     std::unordered_map<std::string_view, std::vector<const Product*>> variantsByBase;
     for (const auto& product : products) {
-        if (product.colorOf) variantsByBase[*product.colorOf].push_back(&product);
+        const Product& base = familyBase(index, product);
+        if (base.id == product.id) {
+            bases.push_back(&product);
+        } else {
+            variantsByBase[base.id].push_back(&product);
+        }
     }
     std::vector<ArtworkChoice> list = BuiltInArtwork::choices();
-    for (const auto& product : products) {
-        if (product.colorOf) continue;
-        std::vector<std::string> names = searchNames(product);
-        if (const auto variants = variantsByBase.find(product.id); variants != variantsByBase.end()) {
+    for (const Product* base : bases) {
+        std::vector<std::string> names = searchNames(*base);
+        if (const auto variants = variantsByBase.find(base->id); variants != variantsByBase.end()) {
             // The variant's names join the base's entry; the variant itself gets no entry.
             for (const Product* variant : variants->second) append(names, searchNames(*variant));
         }
-        list.push_back(choiceOf(product, std::move(names)));
+        list.push_back(choiceOf(*base, std::move(names)));
     }
     return list;
 }
@@ -111,11 +148,9 @@
     }
     const Product* picked = index.productWithID(selectionID);
     if (picked == nullptr) return std::nullopt;
-    if (picked->colorOf) {
-        // A variant whose base is not in the catalog stands for itself.
-        if (const Product* base = index.productWithID(*picked->colorOf)) picked = base;
-    }
-    return choiceOf(*picked, searchNames(*picked));
+    // The same product for which choices() lists the family's entry.
+    const Product& base = familyBase(index, *picked);
+    return choiceOf(base, searchNames(base));
 }
 
 QString shownName(const ArtworkChoice& choice) {
@@ -125,15 +160,16 @@
 
 std::vector<ArtworkColorOption> colorOptions(const ArtworkCatalogIndex& index, const Product* product) {
     if (product == nullptr) return {};
-    // A variant leads to its base and a base to itself, so every member of a family gives the same
-    // list.
-    const Product* base = index.productWithID(product->colorOf.value_or(product->id));
+    // Every member of a family leads to the same base, so each gives the same list. The base is
+    // looked up by its id once more, as the given product may be a copy from outside the index.
+    const Product* base = index.productWithID(familyBase(index, *product).id);
     if (base == nullptr || !hasColorName(*base)) return {};
     std::vector<ArtworkColorOption> options{optionOf(*base)};
     for (const auto& candidate : index.catalog().products) {
-        // A product without colorOf holds no value and never equals an id, so the base is not
-        // added a second time. Variants without a colour name are left out.
-        if (candidate.colorOf == base->id && hasColorName(candidate)) options.push_back(optionOf(candidate));
+        // The base already stands first and is not added a second time. Variants without a colour
+        // name are left out.
+        if (candidate.id == base->id || !hasColorName(candidate)) continue;
+        if (familyBase(index, candidate).id == base->id) options.push_back(optionOf(candidate));
     }
     // Only the base is left, so there is nothing to choose between.
     if (options.size() == 1) return {};
